The tests of the buffered write stream exercise PutByte and Write but never PutBytes, although one of them claims to keep the order of every kind of write. PutBytes has a fast path of its own, so a mistake in it could scramble a field or let a run slip past the ceiling unnoticed. Please cover it: in the random mix with the other writes, where the buffer has just enough or too little room, where a run ends at the ceiling or would pass it, and on both sides of a copied file range. The existing checks must stay.

The buffered stream has three ways to take bytes from memory: PutByte for one byte, Write for any length, and PutBytes for a short run such as a field. The test KeepsTheOrderOfEveryKindOfWrite promises every kind in its name, yet its mix has only four kinds. Kind 0 goes to PutByte, and kinds 1, 2 and 3 all go to Write. NothingPassesTheCeiling has the same hole, because its final refused writes are a PutByte, a small Write and a large Write.

That matters because PutBytes is not a thin wrapper around Write. Its inline body in Streams.h compares stop_ - cur_ with the count. When the run fits, it copies the bytes at cur_ and advances the pointer itself, and it calls Write only when the run does not fit. The fast path is therefore code that no call to Write reaches. The bit writer keeps a direct pointer to a buffered stream, so multi-byte fields of a file body probably go through exactly this path.

A concrete mistake shows the gap. Suppose the fast path copied the bytes but advanced cur_ by one too few. With the present lines, gen() % 4 never selects a call to PutBytes, so the random mix would still compare equal. The ceiling test would pass as well, since neither its cases nor its refused three-byte Write touches that path.

The first step is to make the mix live up to its name. I add a fifth kind, drawn with gen() % 5, whose length is gen() % 9, so it gives runs of 0 to 8 bytes. Eight bytes is a sensible upper end for a field, and zero is a legal count that should do nothing. The piece is built by RandomBytes as before, and only the call that hands it over differs. The comparison of Count with want.size() after each step then applies to the runs without further work.

I considered keeping four kinds and sending half of the kind 1 pieces through PutBytes. That would preserve the exact sequence drawn from seed 7, but it would take cases away from small calls to Write and hide the new kind inside an old one. A separate kind is easier to read, and nothing in the test depends on particular random values. Large pieces become two kinds in five instead of two in four, so a limit on the number of drains should probably be easier to meet, not harder.

A random mix rarely lands on the interesting boundary, though. Runs of at most 8 bytes meet the last few places of a 4096-byte buffer only by luck, and a failure there would be hard to read. So I want a deterministic test as well, which leaves 0 to 8 bytes of room and offers runs of 0 to 8 bytes for each amount of room. That is 81 combinations, small enough to run in full, and each one carries a trace with its room and run length.

Take a room of 2 and a run of 3. The test puts 4094 bytes in with PutByte, and then PutBytes finds less room than it needs and has to go through Write. Count must be 4097 afterwards, and one more PutByte makes it 4098. With a room of 3 and the same run, 4093 bytes are in the buffer, the run fits exactly, and Count must be 4096. Today neither situation is tried with PutBytes at all.

For runs that fit, the test also checks that drains does not change across the call. This follows from the inline code, which only copies and moves cur_ in that case. It catches a comparison written as strictly greater, which would still give the right bytes but would leave the fast path on an exact fit whenever Write then drains. For runs that do not fit I make no claim about how often Drain is called, because how Write splits its work is its own affair. There I pin only the count and the bytes.

The fill uses PutByte rather than one large Write for the same reason. PutByte stores into the buffer as long as cur_ differs from stop_, so I know how much room is left after it. A Write of nearly the whole buffer may be handled in another way. The extra byte 0xCC after the run shows that the position is right for the next writer, whichever path the run took.

The ceiling needs two kinds of check. In NothingPassesTheCeiling the count starts at 8 with a ceiling of 20, and ten bytes bring it to 18. A run of 3 would reach 21, so PutBytes must throw EStreamError and Count must stay at 18. I place this next to the existing refused Write of 3 bytes, so one check of Count covers both refusals. The comment on that check then has to speak of writes in the plural.

The table of final writes gains a two-byte run at a count of 20, where there is no room left at all. After it, a run of 0 bytes must be accepted, just as Write("", 0) is. The comparison of the drained bytes that follows already proves that none of the refused runs leaves anything behind, so I need no new expectation for that.

The opposite mistake is refusing a run that fits. A short test sets the ceiling n bytes above a starting count of 8, for n from 1 to 8. A run of n + 1 bytes must be refused with Count still 8, and then a run of n bytes must be taken whole. For n equal to 4, the ceiling is 12, the five-byte run throws, the four-byte run brings Count to 12, and a further PutByte throws. The drained bytes must be exactly those four.

Finally, CopyFromFile on this stream flushes the buffer before it hands on the range, so runs on either side of a copy must keep their place. I put "before" in with PutBytes, copy 9000 bytes from offset 7, and put "after" in. The range is longer than the 4096-byte buffer on purpose. Count must be 6 + 9000 + 5, which is 9011, and the drained bytes must be the three parts in order.

TCollector already exposes SetCeiling, the drained bytes and the number of drains, so the helper class needs no change, and neither does any include. The new expectations rest on the inline code of PutBytes and on the documented rule that a run is taken whole or not at all. All existing expectations remain as they are, and the stream itself is untouched.

@@ -274,21 +274,28 @@
 // ---------------------------------------------------------------- buffered writes
 
 TEST(WriteBufferStream, KeepsTheOrderOfEveryKindOfWrite) {
-  // Small writes, bytes, writes that fill the buffer exactly and writes
-  // larger than it, in a random mix.
+  // Small writes, bytes, writes that fill the buffer exactly, writes larger
+  // than it and short runs (PutBytes), in a random mix.
   std::mt19937 gen(7);
   TCollector s(4096);
   Bytes want;
   for (int i = 0; i < 2000; ++i) {
-    const int kind = static_cast<int>(gen() % 4);
+    const int kind = static_cast<int>(gen() % 5);
     if (kind == 0) {
       const uint8_t b = static_cast<uint8_t>(gen());
       s.PutByte(b);
       want.push_back(b);
     } else {
-      const std::size_t n = kind == 1 ? gen() % 50 : kind == 2 ? 4096 : 4097 + gen() % 9000;
+      const std::size_t n = kind == 1   ? gen() % 50
+                            : kind == 2 ? 4096
+                            : kind == 3 ? 4097 + gen() % 9000
+                                        : gen() % 9;
       Bytes piece = RandomBytes(n, static_cast<uint32_t>(i));
-      s.Write(piece.data(), piece.size());
+      if (kind == 4) {
+        s.PutBytes(piece.data(), piece.size());
+      } else {
+        s.Write(piece.data(), piece.size());
+      }
       want.insert(want.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(s.Count(), want.size());
@@ -304,6 +311,50 @@
   EXPECT_THROW(s.SetSize(0), EStreamError);
 }
 
+TEST(WriteBufferStream, ShortRunsAtTheEndOfTheBuffer) {
+  // Every run of 0 to 8 bytes against 0 to 8 bytes of room in the buffer.
+  const Bytes head = RandomBytes(4096, 6);
+  const Bytes run = RandomBytes(8, 9);
+  for (std::size_t room = 0; room <= 8; ++room) {
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+      SCOPED_TRACE("room " + std::to_string(room) + " run " + std::to_string(n));
+      TCollector s(4096);
+      const std::size_t filled = head.size() - room;
+      for (std::size_t i = 0; i < filled; ++i) s.PutByte(head[i]);
+      const int before = s.drains;
+      s.PutBytes(run.data(), n);
+      if (n <= room) {
+        EXPECT_EQ(s.drains, before);  // a run that fits stays in the buffer
+      }
+      EXPECT_EQ(s.Count(), filled + n);
+      s.PutByte(0xCC);
+      EXPECT_EQ(s.Count(), filled + n + 1);
+      s.Flush();
+      Bytes want(head.data(), head.data() + filled);
+      want.insert(want.end(), run.data(), run.data() + n);
+      want.push_back(0xCC);
+      EXPECT_TRUE(s.bytes == want);
+    }
+  }
+}
+
+TEST(WriteBufferStream, ShortRunsMayEndAtTheCeiling) {
+  const Bytes run = RandomBytes(9, 10);
+  for (std::size_t n = 1; n < run.size(); ++n) {
+    SCOPED_TRACE("run " + std::to_string(n));
+    TCollector s(4096);
+    s.SetCeiling(8, 8 + n);
+    // One byte too many: none of the run is taken.
+    EXPECT_THROW(s.PutBytes(run.data(), n + 1), EStreamError);
+    EXPECT_EQ(s.Count(), 8u);
+    s.PutBytes(run.data(), n);
+    EXPECT_EQ(s.Count(), 8 + n);
+    EXPECT_THROW(s.PutByte(1), EStreamError);
+    s.Flush();
+    EXPECT_TRUE(s.bytes == Bytes(run.data(), run.data() + n));
+  }
+}
+
 TEST(WriteBufferStream, NothingPassesTheCeiling) {
   const Bytes data = RandomBytes(64, 4);
   // Counting starts at 8; 20 bytes in all.
@@ -313,6 +364,7 @@
   };
   const Case cases[] = {
       {"byte", [](TCollector& s) { s.PutByte(1); }},
+      {"short run", [&](TCollector& s) { s.PutBytes(data.data(), 2); }},
       {"write", [](TCollector& s) { s.Write("xy", 2); }},
       {"large write", [&](TCollector& s) { s.Write(data.data(), data.size()); }},
   };
@@ -323,13 +375,15 @@
     EXPECT_EQ(s.Count(), 8u);
     s.Write(data.data(), 10);
     EXPECT_THROW(s.Write(data.data(), 3), EStreamError);
-    EXPECT_EQ(s.Count(), 18u);  // nothing of the refused write was taken
+    EXPECT_THROW(s.PutBytes(data.data(), 3), EStreamError);
+    EXPECT_EQ(s.Count(), 18u);  // nothing of the refused writes was taken
     s.PutByte(0xAA);
     s.PutByte(0xBB);
     EXPECT_EQ(s.Count(), 20u);
     EXPECT_THROW(c.last(s), EStreamError);
     EXPECT_EQ(s.Count(), 20u);
     s.Write("", 0);
+    s.PutBytes(data.data(), 0);
     s.Flush();
     Bytes want(data.begin(), data.begin() + 10);
     want.push_back(0xAA);
@@ -354,4 +408,25 @@
   close(fd);
 }
 
+TEST_F(StreamFiles, ShortRunsKeepTheirPlaceAroundACopiedFile) {
+  const Bytes data = RandomBytes(10000, 8);
+  const std::string source = WriteFile("source.bin", data);
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Bytes before = StringBytes("before");
+  const Bytes after = StringBytes("after");
+  // The copied range is larger than the buffer.
+  TCollector s(4096);
+  s.PutBytes(before.data(), before.size());
+  s.CopyFromFile(fd, 7, 9000);
+  s.PutBytes(after.data(), after.size());
+  EXPECT_EQ(s.Count(), 9011u);
+  s.Flush();
+  close(fd);
+  Bytes want = before;
+  want.insert(want.end(), data.begin() + 7, data.begin() + 9007);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_TRUE(s.bytes == want);
+}
+
 }  // namespace
